The connection point tests check how sinks are held and listed, but a sink answers a change notification with S_OK and leaves no trace, so no test can tell who was notified. The point promises that its list of sinks is safe to use while sinks change it from inside a call, and that promise needs coverage. The tests should show that changes arrive in list order, and what happens when a sink unadvises itself or another sink, advises a new one, clears the point or drops the container during a call.

The Sink in these tests is a passive object. Its OnChanged ignores the DISPID and returns S_OK, and OnRequestEdit does the same. Nothing about the call is kept, so a test has no means of telling whether a sink was called, in which order, or with which property. The id and the reference count say who is in the list and who holds whom, but they say nothing about delivery.

That matters because delivering calls is what a connection point is for. ConnectionPoint documents Sinks() as a snapshot of new references that is safe while sinks unadvise during a call, and it says that its lock is not held while a sink is called. Both statements concern what happens in the middle of a notification. With an OnChanged that does nothing, a sink cannot act in that moment, so neither statement is exercised from inside a call.

Two pieces are needed: something that sends a change, and a sink that can react to one. The sender belongs on Container, because a connectable object is the one that calls its sinks. NotifyChanged walks point.Sinks() and calls OnChanged on each entry. The static_cast to IPropertyNotifySink is sound there, because Advise queries each sink for the point's interface, which for this point is IPropertyNotifySink, and holds the result.

I want the loop to run over the snapshot and not over an enumerator. EnumConnections would also give stable references, but every item would then have to be released by hand, and the subject here is the guarantee that Sinks() makes. The vector that Sinks() returns lives until the range-based for loop ends, so each sink in it stays referenced for the whole notification.

The sender also has to survive its own sinks. A sink may drop the last outside reference to the container, which would destroy the object while its member function is still running. NotifyChanged therefore takes a ComPtr to itself before it asks for the sinks. It is the first local, so it is destroyed last, after the loop is over, and the function touches no member after that.

On the sink side, a std::function member is enough. OnChanged passes the property to it when it is set and still returns S_OK. A sink made with MakeProbe<Sink>(1) and given no function behaves exactly as it does today, so tests that only count references are not affected. I considered a subclass per scenario, but Sink is final and each scenario needs only a line or two of behaviour, which reads better beside its expectations.

Order across several sinks cannot be read from records that each sink keeps for itself. One log shared by the fixture can show it, so calls holds pairs of sink id and DISPID. The Listen helper creates a sink, makes it write to that log before it runs the test's own action, and advises it. Writing first means that the log shows the order in which calls began, whatever the action does.

Take a concrete input. Today, calling OnChanged(7) on sink 1 gives S_OK, and afterwards the sink is indistinguishable from one that was never called. With the new pieces, three sinks advised as 1, 2 and 3 and a NotifyChanged(7) leave calls holding {1, 7}, {2, 7}, {3, 7}. If sink 2 is then unadvised, property 8 gives {1, 8}, {3, 8}. After sink 2 is advised again, property 9 gives {1, 9}, {3, 9}, {2, 9}, because it goes to the end.

The most interesting case is a sink that unadvises itself, because a loop over the live list would then typically skip the next sink. The test lets the point own sink 1 alone, so Unadvise takes away the only lasting reference while the sink's own code is running. The snapshot has to keep the object alive until the loop is over. A weak_ptr to a token held by the sink's action shows that it is alive inside the call and gone afterwards.

Unadvising a different sink has a consequence worth fixing in a test: the removed sink still hears the change that is under way, since it is in the snapshot already taken. With sink 1 removing sink 2, property 7 still reaches 1, 2 and 3, whereas property 8 reaches only 1 and 3. Sink 1 tries the same cookie in both rounds, so the results are S_OK and then CONNECT_E_NOCONNECTION. Clear during a call follows the same rule for every sink at once.

Advising from inside a call is the mirror image. If sink 1 advises sink 3 while property 7 is being delivered, sink 3 is in the list at once but not in the snapshot, so the log for that round holds only 1 and 2. The next change reaches all three. The action advises only when the late sink does not exist yet, otherwise every round would add another.

The container case needs care with the fixture's point reference. The comment beside it says that it must not be used once container is reset, which is stricter than the real condition. What matters is whether the object still exists. In the new test sink 1 resets container and sink 2 then reads the list through point, which is valid because NotifyChanged still holds its reference. I reword that comment so that it speaks of destruction.

Reference counts should be checked after the call too, because a delivery that leaked a reference would otherwise pass. After a plain notification a sink is held by the test and the point, so its count is 2. After Clear or the loss of the container during the call, only the test's reference is left and the count is 1. These values follow from the snapshot being released when the loop finishes.

I leave out a scenario in which a sink's destructor calls back into the point. Whether ConnectionPoint releases a sink while it holds its lock depends on its implementation, and the documented rule speaks of calling a sink, so that would still have to be checked first. The chosen cases rest only on documented behaviour. For the code itself, <functional>, <memory> and <utility> are needed for std::function, the token pointers and the pairs.

@@ -4,12 +4,17 @@
  * carries two points as plain members, and Sink is a numbered listener, so tests can follow order
  * by id and ownership by reference count. Sink lists and enumerators are snapshots with references
  * of their own, which is why the expected counts rise while one is alive. The fixture builds a new
- * Container for each test, so cookies start at 1.
+ * Container for each test, so cookies start at 1. Container can also send a change to its sinks,
+ * and a sink can run a step of the test inside that call. This shows what a notification does when
+ * the list of sinks changes under it.
  */
 #include "platform/connection_point.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/test_objects.h"
@@ -32,6 +37,13 @@
         *found = &point;
         return S_OK;
     }
+    // Calls every sink of `point` from a snapshot, so the sinks may change the list meanwhile. The
+    // reference to itself keeps the container alive even if a sink drops the last one outside.
+    void NotifyChanged(DISPID property) {
+        ComPtr<Container> self(this);
+        for (const ComPtr<IUnknown>& s : point.Sinks())
+            static_cast<IPropertyNotifySink*>(s.Get())->OnChanged(property);
+    }
     // Reads the count by adding a reference and returning what Release reports: a count of 1 goes
     // to 2 and back to 1. The caller must hold a reference, or Release would destroy the object.
     ULONG Count() {
@@ -48,13 +60,17 @@
 class Sink final : public ComObject<IPropertyNotifySink> {
   public:
     explicit Sink(int id) : id(id) {}
-    HRESULT OnChanged(DISPID) override { return S_OK; }
+    HRESULT OnChanged(DISPID property) override {
+        if (onChanged) onChanged(property);
+        return S_OK;
+    }
     HRESULT OnRequestEdit(DISPID) override { return S_OK; }
     ULONG Count() {
         AddRef();
         return Release();
     }
     const int id;
+    std::function<void(DISPID)> onChanged;  // run inside OnChanged when set
 };
 
 // Casts down without a check, so it may be given only pointers that came from a Sink through
@@ -72,9 +88,24 @@
 class ConnectionPoints : public testing::Test {
   protected:
     ComPtr<Container> container = MakeProbe<Container>();
-    // Refers into the container, so it must be declared after it and not be used once container is
-    // reset.
+    // Refers into the container, so it must be declared after it and not be used once the container
+    // is destroyed.
     ConnectionPoint& point = container->point;
+
+    // The changes heard by the sinks from Listen, as sink id and property, in the order of the calls.
+    using Calls = std::vector<std::pair<int, DISPID>>;
+    Calls calls;
+
+    // Advises a new sink that writes each change to `calls` and then runs `action`, if there is one.
+    ComPtr<Sink> Listen(int id, DWORD* cookie, std::function<void(DISPID)> action = nullptr) {
+        auto sink = MakeProbe<Sink>(id);
+        sink->onChanged = [this, id, action](DISPID property) {
+            calls.push_back({id, property});
+            if (action) action(property);
+        };
+        EXPECT_EQ(point.Advise(sink.Get(), cookie), S_OK);
+        return sink;
+    }
 };
 
 TEST_F(ConnectionPoints, AdviseKeepsOrderAndCookiesAreNeverReused) {
@@ -101,6 +132,29 @@
     ASSERT_EQ(point.Advise(b.Get(), &again), S_OK);
     EXPECT_EQ(again, 4u);
     EXPECT_EQ(SinkIds(point), (std::vector<int>{1, 3, 2}));  // re-advised sinks go to the end
+}
+
+TEST_F(ConnectionPoints, ChangesReachTheSinksInListOrder) {
+    DWORD ca = 0, cb = 0, cc = 0;
+    auto a = Listen(1, &ca), b = Listen(2, &cb), c = Listen(3, &cc);
+    container->NotifyChanged(7);
+    EXPECT_EQ(calls, (Calls{{1, 7}, {2, 7}, {3, 7}}));
+    EXPECT_EQ(a->Count(), 2u);  // the test's and the point's: the call kept none
+
+    calls.clear();
+    ASSERT_EQ(point.Unadvise(cb), S_OK);
+    container->NotifyChanged(8);
+    EXPECT_EQ(calls, (Calls{{1, 8}, {3, 8}}));
+
+    calls.clear();
+    ASSERT_EQ(point.Advise(b.Get(), &cb), S_OK);
+    container->NotifyChanged(9);
+    EXPECT_EQ(calls, (Calls{{1, 9}, {3, 9}, {2, 9}}));
+
+    calls.clear();
+    point.Clear();
+    container->NotifyChanged(10);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(ConnectionPoints, SinksAreHeldUntilUnadviseOrClear) {
@@ -240,4 +294,77 @@
     EXPECT_EQ(found.Get(), &container->point);
 }
 
+TEST_F(ConnectionPoints, ASinkMayUnadviseItselfDuringACall) {
+    // The sink's action holds the token, so the token lives exactly as long as the sink.
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> alive = token;
+    DWORD ca = 0, cb = 0;
+    // The result is not kept, which leaves the point as the only owner of sink 1.
+    Listen(1, &ca, [&, token](DISPID) {
+        EXPECT_EQ(point.Unadvise(ca), S_OK);
+        EXPECT_FALSE(alive.expired());  // the snapshot still holds the sink
+    });
+    token = nullptr;
+    auto b = Listen(2, &cb);
+    ASSERT_FALSE(alive.expired());
+
+    container->NotifyChanged(7);
+    EXPECT_EQ(calls, (Calls{{1, 7}, {2, 7}}));  // the sink after it is not skipped
+    EXPECT_TRUE(alive.expired());
+}
+
+TEST_F(ConnectionPoints, ASinkUnadvisedDuringACallStillHearsThatOne) {
+    DWORD ca = 0, cb = 0, cc = 0;
+    std::vector<HRESULT> results;
+    auto a = Listen(1, &ca, [&](DISPID) { results.push_back(point.Unadvise(cb)); });
+    auto b = Listen(2, &cb), c = Listen(3, &cc);
+    container->NotifyChanged(7);
+    EXPECT_EQ(calls, (Calls{{1, 7}, {2, 7}, {3, 7}}));
+    EXPECT_EQ(b->Count(), 1u);
+
+    calls.clear();
+    container->NotifyChanged(8);
+    EXPECT_EQ(calls, (Calls{{1, 8}, {3, 8}}));
+    EXPECT_EQ(results, (std::vector<HRESULT>{S_OK, CONNECT_E_NOCONNECTION}));
+}
+
+TEST_F(ConnectionPoints, ASinkAdvisedDuringACallHearsTheNextOne) {
+    DWORD ca = 0, cb = 0, cc = 0;
+    ComPtr<Sink> late;
+    auto a = Listen(1, &ca, [&](DISPID) {
+        if (!late) late = Listen(3, &cc);
+    });
+    auto b = Listen(2, &cb);
+    container->NotifyChanged(7);
+    EXPECT_EQ(calls, (Calls{{1, 7}, {2, 7}}));
+    EXPECT_EQ(SinkIds(point), (std::vector<int>{1, 2, 3}));
+
+    calls.clear();
+    container->NotifyChanged(8);
+    EXPECT_EQ(calls, (Calls{{1, 8}, {2, 8}, {3, 8}}));
+}
+
+TEST_F(ConnectionPoints, ClearDuringACallLetsThatCallFinish) {
+    DWORD ca = 0, cb = 0;
+    auto a = Listen(1, &ca, [&](DISPID) { point.Clear(); });
+    auto b = Listen(2, &cb, [&](DISPID) { EXPECT_TRUE(point.Sinks().empty()); });
+    container->NotifyChanged(7);
+    container->NotifyChanged(8);  // nobody is left to hear this one
+    EXPECT_EQ(calls, (Calls{{1, 7}, {2, 7}}));
+    EXPECT_EQ(a->Count(), 1u);
+    EXPECT_EQ(b->Count(), 1u);
+}
+
+TEST_F(ConnectionPoints, TheContainerMayBeDroppedDuringACall) {
+    DWORD ca = 0, cb = 0;
+    auto a = Listen(1, &ca, [&](DISPID) { container = nullptr; });
+    // The running call still holds the container, so the point is there for the second sink.
+    auto b = Listen(2, &cb, [&](DISPID) { EXPECT_EQ(SinkIds(point), (std::vector<int>{1, 2})); });
+    container->NotifyChanged(7);
+    EXPECT_EQ(calls, (Calls{{1, 7}, {2, 7}}));
+    // The container went away with the end of the call, and the point's references with it.
+    EXPECT_EQ(a->Count(), 1u);
+    EXPECT_EQ(b->Count(), 1u);
+}
+
 }  // namespace
